With --history, the turns collected are those of the game and race of the first report that is read and has a numeric turn. In a folder of mixed reports, the order of file names therefore decides, and every report of the wanted game may be skipped.

Please let the user choose: `karvel-dump --history-of GAME RACE PATH...` collects the turns of that game and race, with both names spelled as karvel-dump prints them, accents included. Missing arguments, names no report text can hold, and a misplaced --history-of are usage errors. Plain --history keeps working as it does.

RunHistory calls archive.update(files) with no second argument, so the archive gets default ArchiveOptions. Without GameAndRace in those options, the archive belongs to the game and race of the first file in the list that is read and has a turn that is a number. The list follows the command line, and a folder's files come in byte order of their names. One stray report at the front therefore decides for all the others, and the reports the user wanted are skipped as another game or race.

A user can only work around this by reordering the paths or by moving files out of the folder. The archive already accepts the choice through ArchiveOptions::GameAndRace, so what is missing is a way to express it on the command line. No change to the archive is needed.

I cannot add an option among the arguments after --history. The loop treats each of them as a PATH, whatever it looks like, and a script may rely on that for files with odd names. A new first word avoids the conflict: after --history-of come exactly two names, and the rest are paths. I prefer this to a joined form such as one argument holding both names, because any separator could also occur inside a game or race name. Two separate arguments need no escaping.

Today `--history-of Spring Mora reports` is not recognised here. args.front() differs from HistoryOption, no other argument equals "--history", and RunHistory gives nullopt, which hands the arguments back to main. With the change the same call stores "Spring" and "Mora" in GameAndRace, sets firstPath to 3, and expands only reports. The loop then starts at args[3], whereas for --history it still starts at args[1].

The names need a conversion. Report texts are bytes that karvel-dump prints as Latin-1 characters in UTF-8, through Latin1ToUtf8, and the archive probably compares the names with the report's raw bytes. If I passed the argument on unchanged, a name with an accent would not match. For "Séra" in a UTF-8 terminal the argument holds the bytes C3 A9 for the second letter, while a Latin-1 report holds the single byte E9. The new reportBytes function turns C3 A9 into E9 and copies ASCII as it is.

This makes reportBytes the inverse of what the command prints. The message for a file of another game quotes that file's own GameName and RaceName, so a user can copy both from there and get the same bytes back. That holds even for a report whose text is itself UTF-8: its names are printed byte by byte, and the printed spelling converts back to those bytes.

Some arguments have no such inverse. U+0080 to U+00FF take exactly two bytes in UTF-8, the first being C2 or C3, so any other lead byte from 0x80 up means a character outside Latin-1 or an argument that is not UTF-8. A lead byte at the very end, or one followed by something that is no continuation byte, is refused as well. I report these as a usage error, since otherwise every report would be skipped with no hint that the spelling is the cause. An empty name is accepted, because a report's GameName or RaceName can be empty.

The argument checks have to follow. --history-of needs at least four arguments counting itself, so fewer than four gives a usage error that names GAME, RACE and PATH in order. The check for plain --history keeps its limit of two and its text. A --history-of that is not first must also be caught, for the same reason as a misplaced --history: nullopt would tell main that this command was not asked for. After --history as the first argument, the word --history-of is still a PATH, because the search for misplaced options runs only when neither option comes first.

The usage text comes in from the caller, so the new messages spell out the argument order themselves. The comment on RunHistory's declaration speaks only of --history and should get a mention of the second form when the usage text does. When none of the files belongs to the named game and race, I add no special case: the existing path for an archive without turns already ends with status 1.

A test should use a folder with reports of two games, where the first file name belongs to the unwanted one, and check that --history-of yields the other game's turns while --history still yields the first. It should also pin down a name with an accented letter, a name with a character such as "Ω", which must give status 2, a call with only GAME and RACE, a --history-of after another argument, and `--history --history-of`, where the second word must still be handled as a path.

@@ -4,6 +4,8 @@
  * records the order in which skipped paths are to be reported. Those messages wait until the
  * archive is updated, since the outcome of a file is read from it. Skipped paths leave the exit
  * status at 0 as long as some turn stands; with none standing it is 1 and no JSON is written.
+ * After --history the archive takes its game and race from the reports; after --history-of they
+ * are the two arguments that come before the paths.
  */
 #include "historycommand.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::string_view HistoryOption = "--history";
+/// The same with the archive's game and race given: --history-of GAME RACE PATH...
+constexpr std::string_view HistoryOfOption = "--history-of";
 
 int usageError(const std::string& why, std::string_view usage)
 {
@@ -85,6 +89,29 @@
     return {};
 }
 
+/// The report bytes that Latin1ToUtf8 writes as this text, so that a name can
+/// be given as karvel-dump prints it; none when no bytes are written so (a
+/// character above U+00FF, or a text that is not UTF-8).
+std::optional<std::string> reportBytes(std::string_view utf8)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            bytes += utf8[i];
+            continue;
+        }
+        // U+0080 to U+00FF take two bytes, the first of them C2 or C3: "C3 A9" gives E9.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size())
+            return std::nullopt;
+        const auto next = static_cast<unsigned char>(utf8[++i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        bytes += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    }
+    return bytes;
+}
+
 /// One line of standard error in its place: a folder that cannot be listed,
 /// or a file of the archive's list.
 struct Place {
@@ -98,23 +125,38 @@
                               std::string (*errorText)(const Error& error))
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || args.front() != HistoryOption) {
-        // A misplaced --history has to be caught here, because nullopt tells the caller that this
-        // command was not asked for.
+    if (args.empty() || (args.front() != HistoryOption && args.front() != HistoryOfOption)) {
+        // A misplaced --history or --history-of has to be caught here, because nullopt tells the
+        // caller that this command was not asked for.
         for (const std::string& arg : args) {
             if (arg == HistoryOption)
                 return usageError("--history must be the first argument; every argument after it is a PATH", usage);
+            if (arg == HistoryOfOption)
+                return usageError("--history-of must be the first argument; GAME, RACE and each PATH follow it", usage);
         }
         return std::nullopt;
     }
-    if (args.size() < 2)
+
+    ArchiveOptions options;
+    std::size_t firstPath = 1;
+    if (args.front() == HistoryOfOption) {
+        if (args.size() < 4)
+            return usageError("--history-of needs a GAME, a RACE and a PATH, in this order", usage);
+        const std::optional<std::string> game = reportBytes(args[1]);
+        const std::optional<std::string> race = reportBytes(args[2]);
+        if (!game || !race)
+            return usageError("the GAME or RACE after --history-of has a character that no report text holds", usage);
+        options.GameAndRace.emplace(*game, *race);
+        firstPath = 3;
+    } else if (args.size() < 2) {
         return usageError("--history needs a PATH: a report file or a folder of them", usage);
+    }
 
     try {
-        // Every argument after --history is a PATH, whatever it looks like.
+        // Every argument from firstPath on is a PATH, whatever it looks like.
         std::vector<std::string> files;
         std::vector<Place> places;
-        for (std::size_t i = 1; i < args.size(); ++i) {
+        for (std::size_t i = firstPath; i < args.size(); ++i) {
             const std::string& path = args[i];
             if (!IsFolder(path)) {
                 // The size is read before the push, so it is the index this file is about to get.
@@ -137,7 +179,7 @@
         }
 
         TurnArchive archive;
-        archive.update(files);
+        archive.update(files, options);
         for (const Place& place : places) {
             if (!place.Folder.empty()) {
                 std::cerr << "karvel-dump: skipped " << place.Folder << ": "
